The fake clock's tests move time in whole milliseconds only, and they check little besides which handlers ran. Nothing pins down steps smaller than a millisecond, firing what is due while time stands still, a timer started again or stopped while it is waiting, or how many timers remain active after single-shot firings and after a handler destroys its timer. The three-day advance is checked for ticks and total seconds, but not for microseconds or the wall-clock date and time. Please cover these cases, since tests that run in virtual time depend on them.

The fake clock tests drive time through `sc.fake.advance`, whose argument is in milliseconds, with steps such as 1, 100, 10000 and 120000. That says whether a handler runs after a long enough wait, but it says little about the finer side of the clock. `FakeClock` keeps its time in microseconds and offers `advanceUs` and `runDue` next to `advance`, and tests that fake the clock can use any of the three. A mistake in the two finer calls could go unnoticed here, or surface as a confusing failure in some other test.

The second gap is in what the checks look at. After the first 10 s the test confirms that `fired` holds "a" and "c", but not that `c`, a single-shot timer, has gone inactive at that moment, nor that two timers are still waiting. After the restarting handler has run three times, the test checks `n` and goes on. After the handler that calls `d.reset()`, it checks that `d` is null, but not that the clock has let go of the timer. A stale entry there is the worst case, because the clock would be holding a pointer to a destroyed object.

For these places I prefer to extend the existing tests rather than write new ones, because the situations are already set up. After "a" and "c" have fired, `a` is waiting for 20 s and `b` for 15 s, as the comment a little further down also implies, so `activeTimers()` has to be 2. After the third run of the restarting handler, `++n < 3` is false, nothing starts the timer again, and the count has to be 0. After `d` is destroyed the count has to be 0 as well, since `t` is still alive but inactive.

The three-day test reads `ticks()` and `totalSeconds()` before and after `advance`. I take `microseconds()` and `now()` at the same two points. Three days are 259200 seconds, so the microsecond difference has to be 259200 times 1000000, and `msecsTo` between the two dates has to give 259200 times 1000. I compare the dates by elapsed milliseconds rather than by formatted wall time, so that the check does not depend on the zone of the machine.

For fine steps, the interesting points are the boundaries of a millisecond and of a tick. The fake clock starts at 1000000 microseconds, computes ticks as microseconds times 60 divided by 1000000 in integers, and derives `now()` from whole milliseconds. A step of 999 microseconds must therefore leave `now()` where it was, and one more microsecond must move it by exactly 1 ms. A timer with a period of 1 ms must stay silent through the 999 microseconds and fire on the last one.

The tick boundary works out the same way. After 16666 microseconds in all, the product is 1016666 times 60, which is 60999960, and the division gives 60, the starting tick. One microsecond later the product is 61000020 and the result is 61. The present checks cannot tell a correct clock from one that rounds each small step away: 259200000 ms gives a difference of 15552000 ticks in both, because nothing is lost in a single large step. With the small steps, the rounding clock would fail at the first comparison that expects time to have moved.

Restarting a waiting timer needs its own case, because the existing restart happens inside the handler, once the firing has already been taken. I start a timer as repeating with a period of 100 ms, move 60 ms, and start it again as single-shot with 200 ms. It must now be due at 260 ms. If the old entry survived, the handler would run at 100 ms, and `activeTimers()` would probably be 2 instead of 1. Advancing 199 ms and then 1 ms pins the new due time from both sides.

The same test then starts the timer once more, stops it before it is due and advances a full second. `n` must stay at 1. That does not show that the second start really replaced the repeating mode, because the stop would also silence a timer that was still repeating.

`runDue` is documented as firing timers that are due now, period 0 included, without moving time. I use two timers, one with period 0 and one with period 1. Nothing may run at `start`, then `runDue` must run the first and leave the second waiting, and `microseconds()` must be unchanged. I keep the zero-period timer single-shot on purpose: a repeating one with no period would be due again at the same instant, so it might never let the call return.

These three tests all need a timer that merely counts its firings. I put that into a small helper in an unnamed namespace that takes the counter by reference. The counter has to outlive the timer, so each test declares it first. The helper returns `std::unique_ptr<Timer>`, which is why `<memory>` belongs among the includes. I leave the existing tests with their own handlers, since they record names or act on the timer itself.

I considered also checking the time that a handler reads while `advance` is on its way through a longer span. The clock probably stands at the due time then, but that depends on how `advanceUs` is implemented and would still have to be checked, so I leave it out. What I do assert follows from the clock's documented behaviour and its arithmetic, and every existing check stays as it is.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/clock.h"
 
 using namespace platform;
+
+namespace {
+
+// A stopped timer of the current clock that counts its firings in n.
+std::unique_ptr<Timer> countingTimer(int& n) {
+    auto t = theClock().createTimer();
+    t->setHandler([&n] { ++n; });
+    return t;
+}
+
+}  // namespace
 
 TEST(FakeClock, TimersFireInTimeOrderAndRepeat) {
     ScopedFakeClock sc;
@@ -22,6 +34,8 @@
     EXPECT_TRUE(fired.empty());
     sc.fake.advance(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(c->isActive());
+    EXPECT_EQ(sc.fake.activeTimers(), 2);  // a waits for 20 s, b for 15 s
     sc.fake.advance(120000);
     // a fires at 20 s .. 130 s (12 more), b once at 15 s
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "a"), 13);
@@ -42,21 +56,82 @@
     t->start(1000, Timer::Mode::Single);
     sc.fake.advance(10000);
     EXPECT_EQ(n, 3);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(sc.fake.activeTimers(), 0);
 
     auto d = theClock().createTimer();
     d->setHandler([&] { d.reset(); });
     d->start(5, Timer::Mode::Multiple);
     sc.fake.advance(100);
     EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(sc.fake.activeTimers(), 0);
 }
 
 TEST(FakeClock, TicksAndTotalSecondsFollowVirtualTime) {
     ScopedFakeClock sc;
     const int64_t t0 = theClock().ticks();
     const double s0 = theClock().totalSeconds();
+    const int64_t us0 = theClock().microseconds();
+    const QDateTime now0 = theClock().now();
     sc.fake.advance(3 * 24 * 3600 * 1000LL);
     EXPECT_EQ(theClock().ticks() - t0, 3LL * 24 * 3600 * 60);
     EXPECT_DOUBLE_EQ(theClock().totalSeconds() - s0, 259200.0);
+    EXPECT_EQ(theClock().microseconds() - us0, 259200LL * 1000000);
+    EXPECT_EQ(now0.msecsTo(theClock().now()), 259200LL * 1000);
+}
+
+TEST(FakeClock, StepsFinerThanATickAddUp) {
+    ScopedFakeClock sc;
+    int n = 0;
+    auto t = countingTimer(n);
+    t->start(1, Timer::Mode::Single);
+    const int64_t t0 = theClock().ticks();
+    const QDateTime now0 = theClock().now();
+    sc.fake.advanceUs(999);
+    EXPECT_EQ(theClock().now(), now0);
+    EXPECT_EQ(n, 0);
+    sc.fake.advanceUs(1);
+    EXPECT_EQ(theClock().now(), now0.addMSecs(1));
+    EXPECT_EQ(n, 1);
+    sc.fake.advanceUs(15666);  // 16666 us in all, just short of 1/60 s
+    EXPECT_EQ(theClock().ticks(), t0);
+    sc.fake.advanceUs(1);
+    EXPECT_EQ(theClock().ticks(), t0 + 1);
+}
+
+TEST(FakeClock, RestartAndStopDropThePendingFiring) {
+    ScopedFakeClock sc;
+    int n = 0;
+    auto t = countingTimer(n);
+    t->start(100, Timer::Mode::Multiple);
+    sc.fake.advance(60);
+    t->start(200, Timer::Mode::Single);  // due at 260 ms, no longer at 100 ms
+    EXPECT_EQ(t->period(), 200);
+    EXPECT_EQ(sc.fake.activeTimers(), 1);
+    sc.fake.advance(199);
+    EXPECT_EQ(n, 0);
+    sc.fake.advance(1);
+    EXPECT_EQ(n, 1);
+    t->start(100, Timer::Mode::Single);
+    t->stop();
+    sc.fake.advance(1000);
+    EXPECT_EQ(n, 1);
+}
+
+TEST(FakeClock, RunDueFiresWithoutMovingTime) {
+    ScopedFakeClock sc;
+    int due = 0, later = 0;
+    auto a = countingTimer(due);
+    auto b = countingTimer(later);
+    const int64_t us0 = theClock().microseconds();
+    a->start(0, Timer::Mode::Single);
+    b->start(1, Timer::Mode::Single);
+    EXPECT_EQ(due, 0);  // starting alone fires nothing
+    sc.fake.runDue();
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(theClock().microseconds(), us0);
 }
 
 TEST(TotalSeconds, CountsFrom1904LocalTime) {
